When a GPS movie is asked for with `--gps-movie`, `ExportGPS::find` reports GPS flags and log-corrected display dates for that movie alone. Any other movie that has a log of its own comes back with `hasGPS` false and its display date uncorrected, although the same movies opened without the option get both. These facts belong to each movie and should not depend on which log feeds the overlays. Please make them come out for every movie when one is asked for, while the chosen index, the positions and the overall GPS flag stay those of the movie asked for.

`find` has two ways to search. With `chosen` at -1 it calls `getGPSTraceLogAtTheFirstTime`, which picks the first movie with a log and still examines the later ones for their flags and display dates. With `chosen` at 0 or more it calls `getGPSTraceLog`, which looks at the GPS movie only and leaves the entries of the others empty. The loop after the search copies `result.movies[i].hasGPS` straight into `found.movies[i].hasGPS`, so an unexamined movie is reported exactly like a movie that was examined and has no log.

That contradicts what the result type promises. `ExportGPSMovie::hasGPS` means that a log was found for the movie, and `displayDate` is the date taken, corrected by the log's clock line. Neither definition mentions which movie was asked for. The finder sets a trace's display date only when it found a log, so an unexamined movie loses its clock correction together with its flag. The export's own item type also carries a `hasGPS` per movie, which is probably filled from here, though that still has to be checked.

Take three movies that each have a matching log. With `chosen` = -1 the three flags are true. With `chosen` = 1 the present lines give false, true, false, and movies 0 and 2 receive no corrected date. After the change the flags are true, true, true, and each movie gets the display date its own log supplies, while `gpsIndex` is still 1 and `positions` is still the list found for movie 1.

I keep `getGPSTraceLog` as the authority for the movie asked for and fill in the other entries with `traceForMovie`, which does the same block finding for a single movie. The step goes into a small function, `searchForChosen`, which returns an ordinary `ZAVGPSTraceResult`. The copying loop therefore needs no second code path and treats both kinds of search alike. Only the entries in `result.movies` are filled in, so the result's `positions`, `hasGPS` and `gpsMovieIndex` remain what `getGPSTraceLog` returned.

The obvious alternative is to run `getGPSTraceLogAtTheFirstTime` as well and take only its `movies`. That examines the chosen movie twice, and it produces a second choice of GPS movie that has to be thrown away, which is easy to misread later. Dropping `getGPSTraceLog` and deriving everything from `traceForMovie` is worse, because this file would then have to decide for itself how the overall `hasGPS` flag follows from a trace. That rule belongs to the finder.

An index outside the list needs care. For it `getGPSTraceLog` gives nothing, and `result.movies` may then be empty, so I resize it to the number of movies before writing into it. With two movies and `chosen` = 5 no index equals 5, so both movies are examined and their flags and dates are filled in. `gpsIndex` is still 5, as it is today, and the overall flag still comes from the finder. The cast of `chosen` to `std::size_t` is safe because the function is called only when `chosen >= 0`.

One combination becomes possible that the present lines cannot produce. Suppose there are two movies, only movie 1 has a log, and `chosen` = 0. Today `movies[1].hasGPS` is false; afterwards it is true, although the movie asked for has no log and `found.hasGPS` still answers for that movie alone. Someone might be tempted to decide about overlays by scanning the per-movie flags, so I extend the comment above the `gpsIndex` assignment to warn against it. The comment at the top of the file also has to say that a requested movie no longer limits the search for the other movies' facts.

The cost is one more log lookup for each of the other movies, which the search without a chosen movie already pays. A test should use at least two movies with logs, one of them with a clock correction, and compare the per-movie flags and display dates between `chosen` = -1 and each valid index. It should also pin that `gpsIndex` and `positions` follow the movie asked for, that a chosen movie without a log leaves the overall flag unset while another movie's flag is true, and that an index past the end still yields the facts of each movie.

@@ -1,8 +1,9 @@
 /*
  * Works out which movie's GPS log feeds the overlays, then builds the overlay object from that
  * result. find() gathers dates and log marks from each movie's ZAVPlayerItem, leaves the search to
- * ZAVGPSTraceFinder and copies its answer back. overlays() only reads what find() stored, so a
- * default ExportGPS yields null.
+ * ZAVGPSTraceFinder and copies its answer back. Asking for a movie decides whose log feeds the
+ * overlays, not what is known of the others: every movie is examined for its own flag and display
+ * date either way. overlays() only reads what find() stored, so a default ExportGPS yields null.
  */
 #include "ExportGPS.h"
 
@@ -10,6 +11,26 @@
 #include "app/gps/ZAVGPSTraceFinder.h"
 
 namespace ostrel {
+
+namespace {
+
+// The search when a movie was asked for (chosen >= 0). getGPSTraceLog examines that movie alone, so
+// the others are examined here one by one; their flags and display dates then come out as they do
+// when no movie is asked for. The positions, the index and the overall flag stay those that
+// getGPSTraceLog gave for the movie asked for.
+ZAVGPSTraceResult searchForChosen(const std::vector<ZAVGPSMovie>& movies, int chosen, float duration) {
+    ZAVGPSTraceResult result = ZAVGPSTraceFinder::getGPSTraceLog(movies, chosen, duration);
+    // For an index outside the list the finder gives nothing, perhaps not even empty entries.
+    result.movies.resize(movies.size());
+    const std::size_t examined = static_cast<std::size_t>(chosen);
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        if (i == examined) continue;
+        result.movies[i] = ZAVGPSTraceFinder::traceForMovie(movies[i], duration);
+    }
+    return result;
+}
+
+}  // namespace
 
 ExportGPS ExportGPS::find(const std::vector<std::string>& paths, const std::vector<double>& startTimes,
                           double commonDuration, int chosen) {
@@ -34,7 +55,7 @@
         movies.push_back(std::move(movie));
     }
     const float duration = static_cast<float>(commonDuration);
-    const ZAVGPSTraceResult result = chosen >= 0 ? ZAVGPSTraceFinder::getGPSTraceLog(movies, chosen, duration)
+    const ZAVGPSTraceResult result = chosen >= 0 ? searchForChosen(movies, chosen, duration)
                                                  : ZAVGPSTraceFinder::getGPSTraceLogAtTheFirstTime(movies, duration);
     for (std::size_t i = 0; i < result.movies.size() && i < found.movies.size(); ++i) {
         found.movies[i].hasGPS = result.movies[i].hasGPS;
@@ -44,7 +65,8 @@
     found.hasGPS = result.hasGPS;
     found.positions = result.positions;
     // A movie asked for keeps its index even when no log was found, so gpsIndex alone does not
-    // prove there is GPS; hasGPS must be read too.
+    // prove there is GPS; hasGPS must be read too. The flags in movies cannot stand in for it:
+    // another movie may have a log while the one asked for has none.
     if (chosen >= 0)
         found.gpsIndex = chosen;
     else if (result.gpsMovieIndex)
